The SIP settings window gives no sign that its fields differ from what is saved. An operator can change the port or password, look at the registration state and believe it describes the new values, although the line has not received them. An unusable value is reported only after pressing save, and edits cannot be taken back without closing the window.

While the window is open, it should name the settings with unsaved changes, show the first value among them that prevents saving, and offer a button that restores the saved values. Saving and closing should work as they do today.

The form shows two different things in one window: editable fields, and the state of a line that is running with settings it received earlier. The constructor fills the fields from SipSettings::Load and then calls showState. After that, typing into a field changes nothing else in the window. The label keeps describing the line, while the fields describe something the line has never seen.

The save handler is where the two meet again. When the save fails, ShowInfo displays the reason behind the prefix "SIP线路设置没有保存：" and the handler returns. When it succeeds, line_->start(settings) runs and showState refreshes the label. Between opening the window and pressing save, the operator therefore gets no feedback on the edits.

To say that something is unsaved, the form has to remember what is saved. The dialog has no member for that, and its class declaration stays as it is. I therefore keep the remembered settings in a small widget that is local to this source file. It also owns the text and the revert button, so the state and its display stay together. I call it DraftBar, and it sits in its own row between the last field and the save and close buttons.

An obvious alternative is to call SipSettings::Load on each change and compare against the result. That would probably read the ini file and the password file on every keystroke, only to learn something the form already knows. Another alternative is the modified flag of QLineEdit, but the spin boxes, the combo and the check box have no such flag. The flag also stays set when the operator types the old value back. Comparing whole SipSettings values handles all the fields in the same way.

SipSettings declares no equality operator, and a plain yes or no would be less useful than names anyway. changedFields therefore compares the eleven stored values one by one and returns the captions of those that differ, in the order of the form. The password is compared like the rest, but only its caption appears in the text.

The reference value is typed() taken right after the fields are filled, not the loaded struct itself. The widgets can normalise a value: a spin box clamps a number outside its range, and typed() trims some texts. With the loaded struct as the reference, a freshly opened window could claim edits that nobody made. With typed() on both sides, it always opens clean. The same choice means that a trailing space after the server address does not count as a change, because saving would drop that space too.

Take a saved UDP line on port 5060 where the operator selects TLS. Today the handler that makes the port follow the transport sets the port to 5061, and nothing tells the operator that both values are still only in the window. With the bar, the text reads "未保存的修改：端口、传输方式（保存后才对线路生效）". Changing the combo back to UDP returns the port to 5060, so the text empties and the revert button is disabled again.

The second line of the text comes from SipSettings::problem, which returns the first unusable value in the operator's words. save checks the settings as well, probably through the same function, so the hint and the message box should agree. If the operator puts 9 into the prefix rules, which is not of the from=to form, the window today stays silent until save is pressed. Under the new code the bar names 号码前缀规则 as changed and adds a line that starts with "不能保存：", provided that the rules are the first problem found.

I ask for the problem only when at least one field has changed. A shop without a SIP line may open the window with an empty server address, and a complaint about settings that nobody is editing would be noise. I also leave the save button enabled while there is a problem. The message box remains the authoritative answer, and file errors can only appear there in any case. One point to check is whether problem opens the certificate file, because it now runs on every change. For a local file that cost should be acceptable.

Reverting reuses showSettings with the remembered settings. Its order matters here just as it does on opening: the transport is set first and may move the port, and then the saved port is set over it. Each widget that changes during the revert refreshes the bar, so the text can pass through intermediate states. The last change leaves no differences, and the bar ends up empty. The bar's reference is not modified in the process, so passing it by const reference is safe.

After a successful save, the handler passes the settings just written to the bar as the new reference, before it starts the line. The bar clears at once, whatever the registration does afterwards. On a failed save the handler returns earlier, so the old reference remains and the changes stay listed. BBtnSaveClick finds the bar by its object name, since there is no member to hold it. The cast is sound because only the constructor creates a widget with that name.

The new button must not change what Enter does. QDialog picks its default button along the focus chain, and BBtnSave precedes BBtnClose there because it is created first. The bar is created in the constructor body, after all the member widgets, so its button comes after both. I leave autoDefault on: with it off, pressing Enter while the revert button has the focus would trigger the dialog's default button, which is the opposite of what the operator means. The label is set to plain text, because a problem may quote what was typed, and that should be shown literally.

I considered asking for confirmation when the window is closed with unsaved changes. Closing currently just accepts the dialog without writing anything, and the main window opens the form modally from a menu action. A question there would alter a flow that people and tests may rely on, whereas the visible text already gives the warning in time. I therefore leave BBtnClose connected to accept.

A test should open the form on stored settings and expect an empty LblDraft and a disabled BBtnRevert. It should then change the transport from UDP to TCP and expect both captions, revert, and check the transport and a saved port of 5061, because that port depends on the order in showSettings. Further cases are a trailing space in the server address, which must leave the bar empty, a malformed prefix rule, which must show the second line, and a successful save, which must clear the bar. A failed save should keep the changed fields listed.

@@ -2,18 +2,21 @@
  * A modal dialog that edits the saved SIP settings and shows the line's registration while it is
  * open. The constructor builds the widgets, fills them from SipSettings::Load and follows the
  * line's stateChanged. typed() reads the widgets back into a SipSettings, and saving writes that
- * out and restarts the line with it. The form keeps only a pointer to the line, so the line must
- * outlive the dialog.
+ * out and restarts the line with it. While the fields differ from what is saved, a bar under them
+ * names the changed ones, says what keeps them from being saved, and offers to put the saved values
+ * back. The form keeps only a pointer to the line, so the line must outlive the dialog.
  */
 #include "callerid/sip/tsiplineform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "callerid/sip/sipline.h"
 #include "callerid/sip/sipsettings.h"
@@ -30,10 +33,80 @@
     return widget;
 }
 
+// The settings whose typed value differs from the saved one, named by their captions and in the
+// order of the form. The password is only named, never shown.
+QStringList changedFields(const SipSettings& saved, const SipSettings& typed) {
+    QStringList fields;
+    const auto compare = [&fields](const QString& caption, bool same) {
+        if (!same)
+            fields << caption;
+    };
+    compare(QStringLiteral("启用SIP线路"), typed.enabled == saved.enabled);
+    compare(QStringLiteral("服务器地址"), typed.registrar == saved.registrar);
+    compare(QStringLiteral("端口"), typed.port == saved.port);
+    compare(QStringLiteral("传输方式"), typed.transport == saved.transport);
+    compare(QStringLiteral("服务器证书"), typed.caFile == saved.caFile);
+    compare(QStringLiteral("账号"), typed.account == saved.account);
+    compare(QStringLiteral("认证用户名"), typed.authName == saved.authName);
+    compare(QStringLiteral("密码"), typed.password == saved.password);
+    compare(QStringLiteral("号码前缀规则"), typed.prefixRules == saved.prefixRules);
+    compare(QStringLiteral("分机号范围"), typed.extensions == saved.extensions);
+    compare(QStringLiteral("注册有效期"), typed.registerSeconds == saved.registerSeconds);
+    return fields;
+}
+
+// The row under the fields: remembers the saved settings, tells how the typed ones differ from them
+// and carries the button that puts the saved ones back. Empty, with the button disabled, while
+// nothing differs.
+class DraftBar : public QWidget {
+public:
+    explicit DraftBar(QWidget* parent)
+        : QWidget(parent),
+          LblDraft(named(new QLabel(this), "LblDraft")),
+          BBtnRevert(named(new QPushButton(QStringLiteral("还原"), this), "BBtnRevert")) {
+        // A problem may quote what was typed, which is shown literally.
+        LblDraft->setTextFormat(Qt::PlainText);
+        LblDraft->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(LblDraft, 1);
+        layout->addWidget(BBtnRevert);
+    }
+
+    QLabel* LblDraft;
+    QPushButton* BBtnRevert;
+
+    const SipSettings& saved() const { return saved_; }
+
+    // Takes the settings as the saved ones; the fields are expected to show them already.
+    void setSaved(const SipSettings& settings) {
+        saved_ = settings;
+        showTyped(saved_);
+    }
+
+    // A problem is reported only along with a change, so a window merely opened does not complain.
+    void showTyped(const SipSettings& typed) {
+        const QStringList fields = changedFields(saved_, typed);
+        BBtnRevert->setEnabled(!fields.isEmpty());
+        QStringList lines;
+        if (!fields.isEmpty()) {
+            lines << QStringLiteral("未保存的修改：%1（保存后才对线路生效）")
+                         .arg(fields.join(QStringLiteral("、")));
+            const QString problem = typed.problem();
+            if (!problem.isEmpty())
+                lines << QStringLiteral("不能保存：") + problem;
+        }
+        LblDraft->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    SipSettings saved_;
+};
+
 }  // namespace
 
-// Members are initialised in their declaration order, with line_ last; every widget gets this
-// dialog as parent and is deleted with it.
+// Members are initialised in their declaration order, with line_ last; every member widget gets
+// this dialog as parent and is deleted with it, and so is the draft bar made in the body.
 TSipLineForm::TSipLineForm(SipLine* line, QWidget* parent)
     : QDialog(parent),
       ChkEnabled(named(new QCheckBox(QStringLiteral("启用SIP线路"), this), "ChkEnabled")),
@@ -70,6 +143,9 @@
     EdtPrefixRules->setPlaceholderText(QStringLiteral("例：9=;"));
     EdtExtensions->setPlaceholderText(QStringLiteral("例：800-899"));
     LblState->setWordWrap(true);
+    // Made after the member widgets, so its button follows BBtnSave in the focus chain and BBtnSave
+    // stays the button that Enter presses. BBtnSaveClick finds the bar by its name.
+    auto* draft = named(new DraftBar(this), "DraftBar");
 
     // Column 0 holds the captions and column 1 the fields, one pair per row.
     auto* layout = new QGridLayout(this);
@@ -96,12 +172,15 @@
     buttons->addStretch();
     buttons->addWidget(BBtnSave);
     buttons->addWidget(BBtnClose);
-    // The buttons span both columns of the row after the last field.
+    // The draft bar and then the buttons span both columns of the two rows after the last field.
+    layout->addWidget(draft, row++, 0, 1, 2);
     layout->addLayout(buttons, row, 0, 1, 2);
 
     connect(BBtnSave, &QPushButton::clicked, this, &TSipLineForm::BBtnSaveClick);
     // Closing only accepts the dialog; nothing typed is written.
     connect(BBtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Reverting changes the fields only; neither the stored settings nor the line are touched.
+    connect(draft->BBtnRevert, &QPushButton::clicked, this, [this, draft] { showSettings(draft->saved()); });
     // The port follows the transport while it is the other transport's usual one.
     connect(CmbTransport, &QComboBox::currentIndexChanged, this, [this] {
         // Runs after the index has changed, so typed() already sees the new transport. Moving to
@@ -117,6 +196,17 @@
     // Loads before the first showState, so the fields show the saved settings and the label shows
     // the line's current state without waiting for a signal.
     showSettings(SipSettings::Load());
+    // What the fields give back right after loading counts as saved, so a value that a widget
+    // clamped or typed() trimmed is not taken for a change the operator made.
+    draft->setSaved(typed());
+    const auto refreshDraft = [this, draft] { draft->showTyped(typed()); };
+    connect(ChkEnabled, &QCheckBox::toggled, this, refreshDraft);
+    connect(CmbTransport, &QComboBox::currentIndexChanged, this, refreshDraft);
+    for (QSpinBox* spin : {EdtPort, EdtRegisterSeconds})
+        connect(spin, &QSpinBox::valueChanged, this, refreshDraft);
+    for (QLineEdit* edit : {EdtRegistrar, EdtCaFile, EdtAccount, EdtAuthName, EdtPassword, EdtPrefixRules,
+                            EdtExtensions})
+        connect(edit, &QLineEdit::textChanged, this, refreshDraft);
     showState();
 }
 
@@ -124,7 +214,7 @@
     ChkEnabled->setChecked(settings.enabled);
     EdtRegistrar->setText(settings.registrar);
     // The transport is set before the port: changing the transport may move the port, and the
-    // saved port set next overrides that move.
+    // saved port set next overrides that move. This holds for a revert as well as for opening.
     CmbTransport->setCurrentIndex(CmbTransport->findText(SipTransportName(settings.transport)));
     EdtPort->setValue(settings.port);
     EdtAccount->setText(settings.account);
@@ -137,7 +227,8 @@
 }
 
 // Builds new settings from the widgets alone; registrar, account, auth name and CA file are
-// trimmed, while password, prefix rules and extensions stay exactly as typed.
+// trimmed, while password, prefix rules and extensions stay exactly as typed. The draft bar compares
+// these results, so blanks that are trimmed here do not count as a change.
 SipSettings TSipLineForm::typed() const {
     SipSettings settings;
     settings.enabled = ChkEnabled->isChecked();
@@ -181,6 +272,8 @@
         ShowInfo(QStringLiteral("SIP线路设置没有保存：") + error);
         return;
     }
+    // From here on the typed settings are the saved ones, whatever the registration comes to.
+    static_cast<DraftBar*>(findChild<QWidget*>(QStringLiteral("DraftBar")))->setSaved(settings);
     // A line switched off stops here.
     line_->start(settings);
     // Refreshes the label at once instead of waiting for the line's next stateChanged.
